When a batch ends with errors, the summary box repeats the full error text for every listed file, even when many files failed for the same reason. It also lists the first twenty errors by position, so a run of identical failures can push a different reason out of the box entirely. Show each reason once with the files it hit and how many errors share it, and let different reasons have a place before repeats do. The limit of twenty listed errors and the count of the rest stay as they are.

The batch summary is built in showBatchErrorSummary by walking taskErrors, a std::map from file index to error text. Each step produces one self-contained block: a title line, an optional detail and then the error text. The loop stops once listed reaches kSummaryEntries, which is 20. Nothing in it compares one error with another, so the box is a flat dump of the first errors by index.

That works for two or three unrelated failures, but a batch often fails in bulk for a single cause, such as an output folder that cannot be written. The box then prints the same sentence up to twenty times. The reader has to scan all the blocks to find out that there is only one problem, and nothing says how many files it hit.

The cut-off makes this worse. Because the map is ordered by index and the loop breaks at twenty, which errors are listed depends only on position. Take a batch in which indices 0 to 23 fail with "Cannot write to the output folder" and index 24 fails with "Clip not found". The present loop lists indices 0 to 19, all with the first text, and leaves five for the closing line. "Clip not found" is the one failure that needs a different remedy, and the box never mentions it.

So I want two things: errors with the same text belong together, and the twenty places should go to different reasons before they go to repeats. Both can be settled before any rich text is built, from the map alone. I therefore do that work in a small function in the anonymous namespace, groupByReason, which takes the errors and the number of lines available. It needs no new member on the dialog, so the class declaration stays as it is.

groupByReason makes two passes. The first walks the errors in index order, opens a group whenever a text is new, and gives that group one line as long as lines are left. The second hands the remaining lines to the groups in order, each receiving at most its error count less the one it already has. With the 25 errors above, both groups get one line, 18 lines remain, and the first group takes all 18. It lists 19 files, the "Clip not found" group lists its single file, and the total is still 20.

That total matters, because the closing line computes its figure as errorCount minus kSummaryEntries. This is only right if exactly twenty errors are listed whenever there are more than twenty. The groups together have room for every stored error, so the lines run out only when twenty have been given away, and the subtraction stays correct. In the example it yields five, the same as today, although the five are now all repeats of a reason that the box already shows.

The simplest alternative would be to raise kSummaryEntries or drop it. ConfirmDialog scrolls a long message, so nothing would break, but the box would repeat itself even more and the odd reason would sit at the bottom of a long scroll. Another option is to limit the number of groups and list every file inside each one. That would turn one bulk failure of several hundred files into several hundred lines, which is exactly what the limit is there to prevent.

In the dialog function I keep the loop over taskErrors and the code that works out title and detail, since the wording for a negative index, a known item and an unavailable file name does not need to change. What changes is its frame. Each step finds the group of its error, skips the error if the group has no line left, and otherwise uses up one line and appends the title line to that group. After the loop, each group that has listed files becomes one block.

The markup of a block is the same as before, except that it can hold several title lines above the reason. A group with a single error produces the same string as the present code, so a batch whose reasons all differ looks exactly as it does now. For a smaller mixed case, suppose index 0 fails with A, index 1 with B and index 2 with A. Today that gives three blocks, with A printed twice. Afterwards there are two: A under the first and third items, then B under the second.

A group of more than one error also gets a muted line with its full count, for example "24 errors with this reason". I use the total rather than the number left out of that group, because the closing line already counts what is not listed. Two different "more" figures in one box would invite the reader to add them up. The word is errors and not files, since index -1 can be in the map and stands for the run as a whole.

That index needs no special treatment. It sorts first in the map, so its reason opens the first group and always has a line. If a file failed with the same text as the whole run, both titles stand above the one reason, which reads correctly. The headline goes on counting the stored errors, as the comment beside the closing line says, and I leave that alone.

Texts are compared exactly. If a message contains a file's own path, two failures with the same underlying cause stay in separate blocks, as they do today. Stripping paths or numbers to force a match would be guesswork on text that comes from files and the system, and it could merge failures that are really different. If more than twenty reasons differ, the first twenty by index are listed and the rest are counted, which is again the present result.

Escaping has to stay in the right place. The grouping works on the raw text, and the reason goes through EscapeForRichText once, when its block is built. The blocks are filled with the multi-argument form of arg, so a percent sign in a reason or a file name is not taken for a placeholder. Looking up a group is a linear search for each error, which is of no concern for a box that opens once per batch. The conditions under which the box opens are untouched.

A test should pin down the selection as much as the look. With the 25 errors above, the message should contain "Clip not found", contain the other reason once, and still count five in its closing line. With 23 different reasons, the first 20 should appear in index order and 3 be counted. With 23 identical ones, 20 titles should share a single reason with a count of 23. Two different errors should give two blocks and no count line.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "app/export/export_format.h"
 #include "app/export/export_queue_model.h"
@@ -29,7 +31,8 @@
 
 namespace theme = quorvex::app::ui::theme;
 
-// The batch summary lists this many errors and counts the rest.
+// The batch summary lists this many errors and counts the rest. Different reasons are given a place
+// before further errors with a reason that is listed already.
 constexpr int kSummaryEntries = 20;
 // Takes the place of the id for an item that has none. The receiver then has to go by the path at
 // the same position of the second list, so both lists must keep the same length and order.
@@ -42,6 +45,62 @@
 void setProgressState(QWidget* bar, const QVariant& state, bool polish = true) {
     bar->setProperty("progressState", state);
     if (polish) RepolishWidget(bar);
+}
+
+// One reason of the batch summary, standing for all stored errors with exactly this text.
+struct ReasonGroup {
+    QString reason;
+    int errors = 0;  // how many errors have this text
+    int lines = 0;   // how many of them may still be listed
+    QString files;   // the listed ones as rich text, one line each
+};
+
+// The group with this reason, or the end of the groups when there is none yet.
+std::vector<ReasonGroup>::iterator findReason(std::vector<ReasonGroup>& groups,
+                                              const QString& reason) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&reason](const ReasonGroup& group) { return group.reason == reason; });
+}
+
+// Groups the errors by their text, in the order in which the texts first occur, and shares out the
+// lines: one for each group first, then the rest from the first group on. With 20 lines, 24 errors
+// of one text and 1 of another get 19 and 1.
+std::vector<ReasonGroup> groupByReason(const std::map<int, QString>& errors, int lines) {
+    std::vector<ReasonGroup> groups;
+    for (const auto& entry : errors) {
+        auto group = findReason(groups, entry.second);
+        if (group == groups.end()) {
+            ReasonGroup added;
+            added.reason = entry.second;
+            if (lines > 0) {
+                added.lines = 1;
+                --lines;
+            }
+            group = groups.insert(groups.end(), added);
+        }
+        ++group->errors;
+    }
+    for (ReasonGroup& group : groups) {
+        const int more = std::min(lines, group.errors - 1);
+        group.lines += more;
+        lines -= more;
+    }
+    return groups;
+}
+
+// One block of the batch summary: the listed files, their common reason and, when several errors
+// share it, how many. The reason is plain text and is escaped here.
+QString reasonGroupHtml(const ReasonGroup& group) {
+    QString total;
+    if (group.errors > 1)
+        total = QStringLiteral("<div style='font-size: 12px; color: %1; margin-top: 2px;'>%2</div>")
+                    .arg(kSummaryMuted,
+                         ExportDialog::tr("%1 errors with this reason").arg(group.errors));
+    return QStringLiteral(
+               "<div style='margin-bottom: 12px; padding-bottom: 8px; border-bottom: 1px "
+               "solid rgba(128,128,128,0.1);'>%1<div style='font-size: 12px; color: #E74C3C; "
+               "margin-top: 2px; line-height: 1.4;'>%2</div>%3</div>")
+        .arg(group.files, quorvex::app::ui::EscapeForRichText(group.reason), total);
 }
 
 void enableWithPointer(QWidget* widget) {
@@ -599,7 +658,8 @@
 }
 
 // Several end paths schedule this call, and batchSummaryShown lets only the first one that gets
-// through open the box. After a cancel no summary is shown.
+// through open the box. After a cancel no summary is shown. Files that failed with the same text
+// stand together above that text, which is written once.
 void ExportDialog::showBatchErrorSummary() {
     if (!batchMode || taskErrors.empty() || batchSummaryShown || closeWhenFinished || cancelPressed)
         return;
@@ -613,11 +673,12 @@
     // The summary follows the desktop's colour scheme, not the dialog's appearance.
     const bool dark = quorvex::app::ui::compat::systemColorSchemeIsDark();
 
-    QString entries;
-    int listed = 0;
+    std::vector<ReasonGroup> groups = groupByReason(taskErrors, kSummaryEntries);
     for (const auto& [index, error] : taskErrors) {
-        if (listed == kSummaryEntries) break;
-        ++listed;
+        // Every stored error has a group, since the groups were made from the same map.
+        ReasonGroup& group = *findReason(groups, error);
+        if (group.lines == 0) continue;
+        --group.lines;
         QString title;
         QString detail;
         // A negative index holds the error of the run as a whole. An index past the run's items
@@ -645,15 +706,17 @@
         } else {
             title = tr("Item %1 of %2: filename unavailable").arg(index + 1).arg(n);
         }
-        entries +=
-            QStringLiteral(
-                "<div style='margin-bottom: 12px; padding-bottom: 8px; border-bottom: 1px "
-                "solid rgba(128,128,128,0.1);'><div style='font-weight: 600; font-size: "
-                "13px; color: %1;'>%2%3</div><div style='font-size: 12px; color: #E74C3C; "
-                "margin-top: 2px; line-height: 1.4;'>%4</div></div>")
-                .arg(kSummaryMuted, title, detail, quorvex::app::ui::EscapeForRichText(error));
-    }
-    // With 23 errors, 20 are listed and the closing line counts 3 more, while the headline still
+        group.files +=
+            QStringLiteral("<div style='font-weight: 600; font-size: 13px; color: %1;'>%2%3</div>")
+                .arg(kSummaryMuted, title, detail);
+    }
+    QString entries;
+    for (const ReasonGroup& group : groups) {
+        // A group is without files only when the lines ran out before its reason came up.
+        if (!group.files.isEmpty()) entries += reasonGroupHtml(group);
+    }
+    // The groups together use all lines as long as there are errors to list. With 23 errors, 20 are
+    // listed and the closing line counts 3 more, while the headline still
     // gives all 23.
     const int errorCount = static_cast<int>(taskErrors.size());
     if (errorCount > kSummaryEntries)
